The tests for the insert commands' lines leave several columns and lists unchecked. Nothing asserts where name 2 and the producer code stand in an item's line, what the configuration switches for the substitutes list, which values a substitute's line takes, or what is written for an item list that has a filter which is not switched on. A swapped column or a list reading another list's switches would pass unnoticed and end up in a customer's offer. Please cover these cases with exact expected texts, keeping the present checks and the program's behaviour unchanged.

These tests fix the text that the insert commands write into an offer, so their value lies in exact strings and exact switches. The gaps are in what they never ask about. In the switches test, the "iS" group is changed and the code then checks `consistsOf` and `goesInto`, but never `substitutes`. If `readComposeSwitches` filled `substitutes` from the "iS" group by mistake, these checks would still pass.

For the switches I give the "i" and "iZ" groups different sets of columns in the same configuration row. The item list gets name 2 and price A, and the substitutes list gets the symbol and price C. Because the sets do not overlap, a mix-up between the two groups fails on both the true and the false expectations. I also check that `consistsOf.priceB` is still on, since it was switched on just before and neither new change concerns it. I leave the quantity switch out for "iZ": substitutes have no quantity, so that group probably has no such field, and the helper would skip it silently.

The item line is checked with price A and price C on, and then with nothing on. With price A and price C, the item at 12.5 gives ten spaces and "25 zł", then thirteen spaces and "zł", because price C was not given. That says nothing about name 2, the producer code or price B. With all eight of its columns on, the line has to be "Zawór kulowy" with 39 spaces, a blank name 2 cell of 51, "ZK-15" with 21 spaces, a blank producer code cell of 26, then the four price cells: "12,5 zł", "25 zł" and two that hold only "zł".

I could give the item a second name and a producer code, which would make those cells easier to read in the expected text. That would mean extending the shared catalogue setup for the sake of one check. The blank cells already do most of the work, because the name cell and the code cell have different widths: swapping them, or leaving one out, moves "ZK-15" or the prices. What this does not prove is that a filled-in second name is read from the right field, and I accept that limit here.

In the detail lists, the check with symbol and price on looks only at the part, "K-2" at "0,75 zł". The same switches should take the related item's values in the other two lists as well. The whole gives "IN-1", 22 spaces, then eight spaces and "1000 zł", which also pins down that thousands are not grouped. The substitute gives "ZG-15", 21 spaces, then ten spaces and "14 zł". Of these three lists, only the goes-into title is checked at present for an item without details, so I add the same check for the parts and the substitutes.

The last gap is where an item list is read from. `ItemListSource` carries a filter only when the list is filtered, and that distinction deserves its own test: a filter text can be set on a table while filtering is off. With `Tow_SRP < 100` set but not switched on, the item priced at 1000 must still appear. If the source copied the filter text regardless, "IN-1" would vanish from the result and the test would fail.

That same test sets no index, so the lines must come in item number order: ZK-15, IN-1, K-2, ZG-15, BD. I pass a batch size of 2, and since five items do not divide evenly, the last one arrives in a batch that is not full and must not be lost. I compare the collected lines instead of counting batches, because the text is what matters here. I also place the list on the second item first and check that it still stands there afterwards, since the walk is meant to use a reader of its own.

None of this needs new includes or helpers; the existing `sp`, `switchColumns` and catalogue items are enough. I considered selecting the order by an index's name too, but that would tie the test to an index name I would first have to confirm in the schema, so I leave it out. The expected strings are spelled out instead of being built with `textCell` and `amountCell`, so an error in those functions cannot cancel itself out.

@@ -151,6 +151,16 @@
     EXPECT_FALSE(s.consistsOf.name1 || s.consistsOf.quantity);
     EXPECT_TRUE(s.goesInto.name1); // the other groups keep theirs
 
+    // The item list and the substitutes have groups of their own.
+    switchColumns(u"i"_qs, {u"Nazwa2"_qs, u"Cena_A"_qs});
+    switchColumns(u"iZ"_qs, {u"Symbol"_qs, u"Cena_C"_qs});
+    s = readComposeSwitches(folder);
+    EXPECT_TRUE(s.items.name2 && s.items.priceA);
+    EXPECT_FALSE(s.items.name1 || s.items.symbol || s.items.producerCode || s.items.priceC);
+    EXPECT_TRUE(s.substitutes.symbol && s.substitutes.priceC);
+    EXPECT_FALSE(s.substitutes.name1 || s.substitutes.name2 || s.substitutes.priceA);
+    EXPECT_TRUE(s.consistsOf.priceB); // untouched by either
+
     // A configuration without its row switches every column off.
     engine::Table k(folder, u"Konfig_i"_qs);
     k.open();
@@ -170,6 +180,11 @@
     on = {};
     on.priceA = on.priceC = true; // price C not given: an empty cell
     EXPECT_EQ(itemLine(t, on), sp(10) + u"25 zł"_qs + sp(13) + u"zł"_qs);
+    // Every column: name 2, the producer code and prices B and C are not given, their cells stay.
+    on.name1 = on.name2 = on.symbol = on.producerCode = on.price = on.priceB = true;
+    EXPECT_EQ(itemLine(t, on),
+              u"Zawór kulowy"_qs + sp(39) + sp(51) + u"ZK-15"_qs + sp(21) + sp(26) + sp(8) +
+                  u"12,5 zł"_qs + sp(10) + u"25 zł"_qs + sp(13) + u"zł"_qs + sp(13) + u"zł"_qs);
     EXPECT_EQ(itemLine(t, ColumnSwitches{}), QString()); // nothing switched on: an empty line
 }
 
@@ -194,7 +209,14 @@
     on.symbol = on.price = true; // the related item's own values, not the current item's
     EXPECT_EQ(consistsOfLines(folder, item, on).value(1),
               u"K-2"_qs + sp(23) + sp(8) + u"0,75 zł"_qs);
+    EXPECT_EQ(goesIntoLines(folder, item, on).value(1),
+              u"IN-1"_qs + sp(22) + sp(8) + u"1000 zł"_qs);
+    EXPECT_EQ(substituteLines(folder, item, on).value(1),
+              u"ZG-15"_qs + sp(21) + sp(10) + u"14 zł"_qs);
+    // An item without such rows leaves the title alone.
     EXPECT_EQ(goesIntoLines(folder, bare, on), QStringList{u"Wchodzi do :"_qs});
+    EXPECT_EQ(consistsOfLines(folder, bare, on), QStringList{u"Składa się z :"_qs});
+    EXPECT_EQ(substituteLines(folder, bare, on), QStringList{u"Zamienniki :"_qs});
     // Every column switched off: a row is still a line, an empty one.
     EXPECT_EQ(goesIntoLines(folder, item, ColumnSwitches{}),
               (QStringList{u"Wchodzi do :"_qs, QString()}));
@@ -250,6 +272,27 @@
         },
         3);
     EXPECT_EQ(lines.size(), 3);
+}
+
+TEST_F(ComposeCatalogue, AListWhoseFilterIsOffIsReadWholeAndKeepsItsPlace) {
+    engine::Table list(folder, u"Towar"_qs);
+    list.setFilter(u"Tow_SRP < 100"_qs); // set, but not switched on
+    list.open();
+    ASSERT_TRUE(list.findKey({whole}));
+    ColumnSwitches on;
+    on.symbol = true;
+    QStringList lines;
+    listedItemLines(
+        itemListSource(list), on,
+        [&](const QStringList& part) {
+            lines << part;
+            return true;
+        },
+        2);
+    // In the order of the item numbers; the fifth item comes in a batch that is not full.
+    EXPECT_EQ(lines, (QStringList{u"ZK-15"_qs + sp(21), u"IN-1"_qs + sp(22), u"K-2"_qs + sp(23),
+                                  u"ZG-15"_qs + sp(21), u"BD"_qs + sp(24)}));
+    EXPECT_EQ(list.asInteger(u"Tow_nr"_qs), whole);
 }
 
 TEST_F(ComposeCatalogue, ListedItemsOfAQueryFollowItsText) {
